The frame memory tests check page reuse on the main thread only, and they return freed frames from the same thread that allocated them. Real pipelines differ on both counts: streaming threads pass the frames, and the memory is returned once the pipeline has gone. The tests should also show that frames passed on a streaming thread reuse their pages, within the same limits as on the main thread. They should also show that frames freed by a thread that has since ended go back to the system when the main thread returns them. The existing checks must keep their strength.

FRAME_MEMORY makes two promises. Frame-sized blocks stay in the heap and its thread arenas, so that the next frame reuses the same pages, and what a released pipeline freed goes back to the system once that pipeline has gone. Both are really about streaming threads: a pipeline's frames are passed on threads other than main, and returnFreed() is meant to be called after those threads have finished their work.

The present tests reach only part of that. framesReuseTheirPages() builds its Line directly in the test function, so every frame in it is allocated on the main thread. freedFramesGoBackWhenReturned() does start a thread, but it calls FRAME_MEMORY::returnFreed() inside that thread, while the thread is alive and still owns its arena. So nothing measures reuse in a thread arena, and nothing returns memory on behalf of a thread that has ended.

The difference matters because the allocator treats the two kinds of heap differently. The main heap grows and shrinks at the program break, while a thread arena lives in separately reserved regions with its own way of growing and trimming. A setting that works for the main heap could still leave a streaming thread faulting in each picture afresh, and the present reuse test would pass. Likewise, an implementation of returnFreed() that trimmed only the calling thread's arena would satisfy the present return test and do nothing useful for a program that calls it from main().

For reuse, I keep one test and give it two rows, "main thread" and "streaming thread". The measurement moves into a lambda, passFrames, which either runs directly or runs on a thread. The alternative is a second test with its own copy of the warm-up, the counters and the limits, and two copies of a threshold tend to drift apart. With rows, both threads answer to the same QCOMPARE and the same page fault limit.

The checks themselves have to stay on the test's own thread. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda on another thread they would leave only the lambda, and Qt Test's reporting from other threads is not something I want to depend on. The lambda therefore only records mappedBefore, mappedAfter and faults, and the comparisons follow once the thread has ended. Both mallinfo2() readings are taken while the Line is still alive, because its destructor would otherwise change what the second reading describes.

The numbers show what the streaming row adds. A 720p picture has 337 whole pages, and 60 frames are passed after the warm-up, so the limit is 60 * 337 / 2, which is 10110 faults. Suppose a regression makes streaming threads fault in every picture while the main thread behaves. Today the test measures only the main thread and passes. With the new row, the streaming thread takes at least 60 * 337, or 20220, faults and fails against 10110. The fault count is the more telling of the two checks, since a line that maps and unmaps its frames probably holds the same number of them at both readings, which would leave hblkhd equal.

I also expect the streaming row to pass as the program stands. Frames of one size that are freed in turn fit the gaps their predecessors leave, so most of them land on pages already faulted in. Now and then the frame next to the arena's top is freed and the top is trimmed, which costs one picture's worth of faults when the next frame is allocated. With a few frames in flight that should happen for roughly one frame in four, well under the half that the limit allows. The fault counter covers the whole process, but the main thread only waits meanwhile.

Returning memory after the thread has ended gets a test of its own, because the order of events is the point. The thread allocates 40 frames and then one more, frees the 40 and ends. Only then does the main thread read the resident size, call returnFreed() and read it again. The extra frame stays allocated across both readings. Without it, the freed frames would merge into the arena's top and could be trimmed as they are freed, which would leave nothing for returnFreed() to give back.

I hold a whole frame there instead of a small block such as the 4096 bytes used by the existing test. By then earlier tests have probably used and abandoned the same arena, and a small block could fall into some old gap below the frames, where it would not keep them away from the top. A block of frame size, allocated last, can only go where a frame could go. For the size check, 40 frames are 54000 KiB. An implementation that skipped ended threads would give back next to nothing and fail, while the expected behaviour clears the 40 * 1024 KiB limit with some margin.

That reuse of arenas also affects the existing return test. Its comment says that its frames fill a fresh arena, and the allocator normally hands an ended thread's arena to the next thread that needs one. If the streaming row ran before it, that statement would stop being true, and its 4096-byte block could land below the frames. Qt Test runs slots in declaration order, so I declare freedFramesGoBackWhenReturned() ahead of the reuse test and say why beside it. Its limit and the calls in its thread stay as they are.

Three places now need to start a thread, wait for it and delete it, so that goes into a small template, runOnStreamingThread(). It keeps the 60000 ms wait and returns whether the thread ended. If the wait runs out, it returns false without deleting the thread, because destroying a running QThread aborts the program; the present code also leaves the thread alone in that case, since its QVERIFY returns before the delete. A helper that contained its own QVERIFY would leave only the helper, and the calling test would go on with results that were never written.

What remains to confirm is the behaviour of returnFreed() across arenas. I take it to rely on malloc_trim(), which in current glibc walks all arenas, not just the caller's, so the new test should pass without any change to the program. That is also what the function's description promises, so a failure there would point to a defect in the implementation and not to an excessive demand in the test.

@@ -68,6 +68,20 @@
     std::vector<char *> mFrames;
 };
 
+// Runs work on a thread of its own, as a pipeline's streaming thread, and
+// tells whether it ended. Work only measures: the checks belong on the
+// test's own thread.
+template <typename Work>
+bool runOnStreamingThread(Work work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    if (!thread->wait(60000))
+        return false;
+    delete thread;
+    return true;
+}
+
 }
 
 class TestFrameMemory : public QObject
@@ -75,25 +89,48 @@
     Q_OBJECT
 private slots:
     void initTestCase() { FRAME_MEMORY::keepFramesInHeap(); }
+    // Before the other tests that start a thread: an ended thread's arena
+    // passes to the next one, and this test needs a fresh arena.
+    void freedFramesGoBackWhenReturned();
+    void framesReuseTheirPages_data();
     void framesReuseTheirPages();
-    void freedFramesGoBackWhenReturned();
+    void framesOfAnEndedThreadGoBack();
 };
+
+// A streaming thread takes its frames from an arena, not from the main heap.
+void TestFrameMemory::framesReuseTheirPages_data()
+{
+    QTest::addColumn<bool>("streamingThread");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("streaming thread") << true;
+}
 
 // Frames come from the heap and mostly reuse its pages: a frame mapped
 // afresh faults in every one of its pages (337 for a 720p picture). The
 // heap top is still trimmed now and then, at the allocator's own threshold.
 void TestFrameMemory::framesReuseTheirPages()
 {
-    Line line;
-    for (int i = 0; i <= Line::IN_FLIGHT; ++i)
-        line.passFrame();
-    const size_t mappedBefore = mallinfo2().hblkhd;
-    const long before = minorFaults();
+    QFETCH(bool, streamingThread);
     constexpr int frames = 60;
-    for (int i = 0; i < frames; ++i)
-        line.passFrame();
-    const long faults = minorFaults() - before;
-    QCOMPARE(mallinfo2().hblkhd, mappedBefore);
+    size_t mappedBefore = 0;
+    size_t mappedAfter = 0;
+    long faults = -1;
+    const auto passFrames = [&] {
+        Line line;
+        for (int i = 0; i <= Line::IN_FLIGHT; ++i)
+            line.passFrame();
+        mappedBefore = mallinfo2().hblkhd;
+        const long before = minorFaults();
+        for (int i = 0; i < frames; ++i)
+            line.passFrame();
+        faults = minorFaults() - before;
+        mappedAfter = mallinfo2().hblkhd;
+    };
+    if (streamingThread)
+        QVERIFY(runOnStreamingThread(passFrames));
+    else
+        passFrames();
+    QCOMPARE(mappedAfter, mappedBefore);
     const long pagesPerFrame = long(FRAME_BYTES / 4096);
     QVERIFY2(faults < frames * pagesPerFrame / 2,
              qPrintable(QStringLiteral("%1 page faults for %2 frames").arg(faults).arg(frames)));
@@ -107,7 +144,7 @@
     // fill a fresh arena, and the block taken after them lies above them.
     long freed = -1;
     long returned = -1;
-    QThread *thread = QThread::create([&] {
+    const bool ended = runOnStreamingThread([&] {
         std::vector<char *> frames;
         for (int i = 0; i < 40; ++i)
             frames.push_back(newFrame());
@@ -120,10 +157,31 @@
         returned = residentKiB();
         release(kept);
     });
-    thread->start();
-    QVERIFY(thread->wait(60000));
-    delete thread;
+    QVERIFY(ended);
     // 40 frames are about 54 MB.
+    QVERIFY2(freed - returned > 40 * 1024,
+             qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(freed).arg(returned)));
+}
+
+// A pipeline that has gone: the thread that took the frames has ended, and
+// the main thread returns them. One more frame, taken last, is still held,
+// so that the freed ones do not reach the top of the arena.
+void TestFrameMemory::framesOfAnEndedThreadGoBack()
+{
+    char *held = nullptr;
+    const bool ended = runOnStreamingThread([&] {
+        std::vector<char *> frames;
+        for (int i = 0; i < 40; ++i)
+            frames.push_back(newFrame());
+        held = newFrame();
+        for (char *frame : frames)
+            release(frame);
+    });
+    QVERIFY(ended);
+    const long freed = residentKiB();
+    FRAME_MEMORY::returnFreed();
+    const long returned = residentKiB();
+    release(held);
     QVERIFY2(freed - returned > 40 * 1024,
              qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(freed).arg(returned)));
 }
